The `detect` command prints a hand recording, but it says nothing about how well the detector did. To compare the lite and full models, or to find a clip where the hand is often lost, someone has to work through the JSON lines with another tool.

Add a `--summary` option that prints one line per processed file to standard error. It should give the frames read, how many had no hand, one hand or more, the longest run without a hand, the hands by side, and how many frames needed a palm search. When several files are named, finish with a total. The recording on standard output must stay as it is.

Today the command turns each picture or video frame into one encoded line on standard output, and the hands it has just been given go nowhere else. The only optional extra output is `--names`, which writes each file's name to standard error. Passing `--summary` now falls through to the branch for arguments that start with a dash, so it is reported as an unknown option and the command returns 2.

The data for a useful answer is already at hand in both branches. The video callback receives the detected hands for every frame, and the picture branch holds the result of `detectStill`. The options let the user choose lite or full for the palm and landmark models, and the natural question after such a choice is whether more hands were found and what the search cost. Counting at the point where the frame is written answers it without parsing the recording again.

I want the counts in a small struct, `Tally`, with one instance per file and one for the whole run. The alternative is a handful of local counters in `detect`, but both branches have to do the same counting, and the total needs the same fields again. With a struct, the video callback and the picture branch each make one call to `count`, and the definition of each number lives in one place.

Frames are grouped by how many hands they hold: none, one, and two or more. The detector's default is at most two hands, so the last group normally means exactly two. I still clamp the index with `std::min`, so that a larger result lands in the last group instead of running off the array, and the printed label says "two or more" to match.

The number of frames without a hand does not tell the whole story for a video. Ten single-frame dropouts and one stretch of ten frames give the same count, yet they mean very different things to whatever replays the recording. So `count` also keeps a running `gap` that returns to zero when a hand appears, and it remembers the largest value in `longestGap`. I measure it in frames, because all the other numbers on the line are counts as well.

Hands are also counted by side. `Handedness` has the values unknown, left and right, in that order, so an array of three indexed by the enum is enough. A high unknown count, or a clip of one right hand that reports many left ones, is exactly the kind of difference between landmark models that is tedious to see in raw joint coordinates.

The cost side comes from `lastRanPalm`, which `HandTracker` offers for tools. In a video the palm detector is meant to run only while fewer hands are tracked than wanted, so a high count points to tracking that keeps being lost, or to a scene with fewer hands than the detector looks for. Reading it inside the callback assumes that `detectVideo` calls back after detecting a frame and before starting the next one. Its description makes that very probable, but it still has to be checked in its implementation.

Consider a video of five frames whose hand counts are 1, 0, 0, 1 and 0, where both hands found are right hands. The present lines write five recording lines and nothing on standard error. With `--summary` the same five lines come out, followed by a line that reports 5 frames, 3 with no hand, a longest run of 2, 2 with one hand and 0 with two or more, and then left 0, right 2 and unknown 0. The palm search count depends on the detector, so I cannot derive it from the hand counts.

Consider also two pictures, the first with one left hand and the second with no hand. Each gets its own line with 1 frame. The total then reports 2 frames, 1 with no hand, 1 with one hand, left 1 and a longest run of 1. The run is combined with `std::max` and not by addition, because the last frame of one file and the first frame of the next are not neighbours in any real sense.

Failures need some care. A picture that cannot be loaded reaches its `continue` before any counting, so it gets its existing error message and no summary line. A video may fail before its first frame or after some frames have arrived. In the first case a line full of zeros would only repeat the error, so I leave it out. In the second case the frames that were read are already in the recording, so the summary covers them. A video that opens properly but holds no frames still gets its line with 0 frames, because nothing else would tell the user about it.

When `detectStill` gives no result, the present expression writes a frame with an empty list of hands. I keep that result but name the list once through `value_or`, so the recorded frame and the counted frame cannot differ. Such a frame counts as one without a hand. The video callback is documented to receive an empty list when detection fails, so both kinds of file treat the case alike. The summary therefore cannot separate a failed detection from an empty scene, and the recording cannot either.

The summary goes to standard error for the same reason the names do: standard output is the recording and has to remain readable as one. Each line begins with the file name, so it makes sense without `--names`, and the two options can be used together. The total appears only when more than one file is named, since for a single file it would repeat the line above it. Counting happens whether or not the option is given. It costs a few additions per frame, and one path is simpler than guarding every call.

The usage text has to mention the new option, and I keep it a single line of output by joining two string literals. The exit status is not affected: `status` is still set to 2 by the same failures, and printing a summary never changes it. The new names stay inside the file's unnamed namespace, and the only new headers are `<algorithm>` and `<array>`.

A test should first pin down that standard output is byte for byte the same with and without `--summary` for the same files. It should then check the gap logic with the sequence 1, 0, 0, 1, 0, where a version that forgets to reset the run would report 3 instead of 2. Further cases worth having are a single file without a total line, two files with one, and an unreadable picture next to a good one, where the status is 2 and only the good picture has its own line.

@@ -1,6 +1,8 @@
 // detect: runs the hand detector on photographs and videos and prints a hand recording.
 #ifdef VARRELIN_HAVE_TRACKING
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +40,51 @@
     return f;
 }
 
+// What the detector found in a run of frames: one file's, or all files' together.
+struct Tally {
+    long frames = 0;
+    std::array<long, 3> byHands{};  // frames with no hand, with one, with two or more
+    std::array<long, 3> bySide{};   // hands, indexed like Handedness
+    long gap = 0;                   // frames without a hand since the last one that had any
+    long longestGap = 0;
+    long palmRuns = 0;  // frames on which the palm detector ran
+
+    void count(const std::vector<DetectedHand>& hands, bool ranPalm) {
+        ++frames;
+        ++byHands[std::min(hands.size(), byHands.size() - 1)];
+        for (const auto& h : hands) ++bySide[static_cast<size_t>(h.handedness)];
+        if (hands.empty()) {
+            ++gap;
+            longestGap = std::max(longestGap, gap);
+        } else {
+            gap = 0;
+        }
+        if (ranPalm) ++palmRuns;
+    }
+
+    // Takes in another file's finished tally. The frames of two files are not neighbours, so a
+    // gap never runs on from one to the next: the longer one counts.
+    void add(const Tally& o) {
+        frames += o.frames;
+        for (size_t i = 0; i < byHands.size(); ++i) byHands[i] += o.byHands[i];
+        for (size_t i = 0; i < bySide.size(); ++i) bySide[i] += o.bySide[i];
+        longestGap = std::max(longestGap, o.longestGap);
+        palmRuns += o.palmRuns;
+    }
+
+    long side(Handedness h) const { return bySide[static_cast<size_t>(h)]; }
+};
+
+// One line on standard error, like the names, to keep the recording on standard output clean.
+void printTally(const std::string& name, const Tally& s) {
+    std::fprintf(stderr,
+                 "%s: frames %ld, no hand %ld (longest run %ld), one hand %ld, two or more %ld; "
+                 "left %ld, right %ld, unknown %ld; palm search %ld\n",
+                 name.c_str(), s.frames, s.byHands[0], s.longestGap, s.byHands[1], s.byHands[2],
+                 s.side(Handedness::left), s.side(Handedness::right), s.side(Handedness::unknown),
+                 s.palmRuns);
+}
+
 // Arguments are checked in full before the tracker is made, and an error there ends the command.
 // After that a file that fails is reported and skipped: the others are still processed, and the
 // status ends as 2.
@@ -45,6 +92,7 @@
     detector::DetectorOptions options;
     std::vector<std::string> files;
     bool names = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the current option's value and moves i past it, or gives null
@@ -73,6 +121,8 @@
             options.threads = static_cast<int>(n);
         } else if (a == "--names") {
             names = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "detect: unknown option \"%s\"\n", a.c_str());
             return 2;
@@ -94,6 +144,7 @@
     // One tracker serves all the files, in the order they were named.
     auto tracker = *std::move(made);
     int status = 0;
+    Tally total;
     double t = 0;  // pictures follow each other one second apart; videos keep their own timing
     for (const std::string& file : files) {
         // Names go to standard error so that they do not mix with the recording on standard
@@ -105,9 +156,11 @@
             // as 6.5, and the next file starts at 7.5.
             const double start = t;
             double last = start;
+            Tally tally;
             const auto done =
                 detectVideo(file, *tracker, [&](double ft, const Image& img, const auto& hands) {
                     last = start + ft;
+                    tally.count(hands, tracker->lastRanPalm());
                     std::cout << encodeRecordedFrame(frameOf(last, img, hands)) << '\n';
                 });
             if (!done) {
@@ -116,6 +169,10 @@
             }
             // A video that gave no frames leaves last at start, so it still takes up one second.
             t = last + 1;
+            // A video that breaks off is summed up as far as it was read; one that failed before
+            // its first frame has only the message above.
+            if (summary && (done || tally.frames > 0)) printTally(file, tally);
+            total.add(tally);
             continue;
         }
         auto image = loadImage(file);
@@ -125,18 +182,25 @@
             // A picture that cannot be loaded takes up no time: the next file gets the same t.
             continue;
         }
-        auto hands = tracker->detectStill(*image);
-        std::cout << encodeRecordedFrame(
-                         frameOf(t, *image, hands ? *hands : std::vector<DetectedHand>{}))
-                  << '\n';
+        // A failed detection is recorded, and counted, as a frame without hands.
+        const auto hands = tracker->detectStill(*image).value_or(std::vector<DetectedHand>{});
+        std::cout << encodeRecordedFrame(frameOf(t, *image, hands)) << '\n';
+        Tally tally;
+        tally.count(hands, tracker->lastRanPalm());
+        if (summary) printTally(file, tally);
+        total.add(tally);
         t += 1;
     }
     std::cout.flush();
+    // For a single file the total would only repeat its line.
+    if (summary && files.size() > 1) printTally("total", total);
     return status;
 }
 
 const Registration registration{
-    {"detect", "detect FILE... [--palm lite|full] [--landmark lite|full] [--threads N] [--names]",
+    {"detect",
+     "detect FILE... [--palm lite|full] [--landmark lite|full] [--threads N] [--names] "
+     "[--summary]",
      detect}};
 
 }  // namespace
